The tests of the DBC reader repeat the same preparation before they check anything. Tests on text declare a diagnostics string for the read helper to fill, even where they never look at it. The three tests on the real files each repeat the skip check, the stream, the read and the assertion that the file opened, so a new real-file test must copy that sequence correctly. Please remove this repetition, so that each of these tests states only what it checks. Checks, test names and the skip without the shared data must stay as they are.

The repetition comes in two forms, and both concern how a test obtains a DbcDatabase together with the text the reader reported. Read takes the DBC text and a std::string reference, returns the database and writes the diagnostics through the reference. The tests on real files do not use Read at all. They call ReadDbcFile themselves and build everything around that call by hand.

Because of the output parameter, each caller of Read must first declare an empty std::string. In HugeLimitsStayReal that string is passed in and then never examined, so a reader has to scan the rest of the test to learn that it does not matter. In the other two callers the string is compared later, but its declaration still separates the input from the result. The cause is simply that the helper produces two values and returns one of them.

The real-file tests have the larger problem. EverySignalLineIsKeptOrReported, NamesCarryNoMarkerAndMultiplexedSignalsHaveAMultiplexor and ExtendedOnesLoseTheirMarkerBit all begin with VELK_SKIP_WITHOUT_SHARED_DBC, then create a std::ostringstream, call ReadDbcFile and assert that the optional holds a value. The order matters. If the skip check were forgotten in a fourth test, that test would fail wherever the data is absent. If the assertion were forgotten, the test would dereference an empty optional.

For texts, I let Read return a small struct with the database and the diagnostics. A test that needs both can unpack them with a structured binding named dbc and diagnostics, so the checks below keep their wording. A test that needs only the database can take that member directly. I prefer this to an overload without the output parameter, because an overload would leave two helpers that do the same work.

For files, a plain function that returns a value does not suit the purpose. Both GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and that function must return void. Even in a void helper called from a test body, they would end only the helper, and the body would continue unless it checked the state afterwards. That check would be another piece of repeated preparation. A macro could hide the return, but it would also hide the declarations it makes.

GoogleTest already solves this with SetUp. When SetUp skips or fails fatally, the test body does not run. I therefore move the sequence into the SetUp of a common fixture whose constructor takes the name of the file. The fixture holds the path, the optional database and the diagnostics as members, and SetUp fills the last two. The existing macro works there unchanged, because SetUp returns void.

RealDbc is parameterised and ExtendedOnesLoseTheirMarkerBit is not, so the common fixture derives from testing::Test only. RealDbc adds testing::WithParamInterface<RealFile> and passes GetParam().file to the base constructor. That call is safe at this point, since GetParam is static and GoogleTest makes the parameter available during construction. TestWithParam is itself the combination of Test and WithParamInterface, so TEST_P and the existing instantiation continue to work. For the single test, a fixture named RealDbcIdentifiers that passes "vehicle.dbc" keeps the suite name, and TEST becomes TEST_F.

The row for vehicle.dbc is a good example. Today the first test computes the path, reads the file into a local optional and compares its sizes with 217 messages, 217 extended identifiers and 462 signals, with 0 pseudo signals expected in the diagnostics. With the fixture, SetUp passes the same path to the same ReadDbcFile, and the body compares the same quantities with the same four numbers. The identifier test looks for RT_SB_INS_Vel_Body_Axes in that file and still expects 0x09588322. Only the place where the objects live differs.

The text case with the limits -1e300 and 1e300 shows the other half. Today it declares diagnostics, calls Read with two arguments and checks that signals[0].maximum is the largest float. Afterwards it calls Read with the text alone and takes the database from the result, and the check on maximum is identical. Read still runs ReadDbc on an istringstream and collects the output from an ostringstream, so neither half of the result can differ.

Two edge cases need care. If the shared folder is absent, the test must be reported as skipped, not passed. The skip now happens in SetUp, before any read is attempted, and building the path in the constructor touches no file because SharedDbcFile only joins names. If the folder exists but one file does not, ReadDbcFile returns nullopt and ASSERT_TRUE fails in SetUp. The test is then still a failure, and the body never dereferences the empty optional. I keep the optional as the member type, so that the assertion tests exactly what the reader returned and no copy of the database is needed.

The cost of the fixture is that the diagnostics are now stored for every real-file test, including the two that ignore them. That is one string per test, which I consider harmless. Each test still reads its file afresh, because GoogleTest constructs a new fixture object for every test. I do not want to share one database between tests, since that would add state whose lifetime has to be managed and would gain nothing for clarity.

No new test case is needed, because the production reader is not touched and the existing checks already pin down its results. What I have to verify is that every expectation survives with its operands: the sizes, the limit on identifiers, the count of skipped pseudo signals, the comparison with CountKeywordLines and the multiplexor count. The suite and test names also have to remain, so that any filter that selects them keeps working. Both the run with the shared data and the run without it are worth doing, since they take different paths through SetUp.

@@ -14,12 +14,19 @@
 namespace velk {
 namespace {
 
-DbcDatabase Read(const std::string& text, std::string& diagnostics) {
+// What a text reads as, and what the reader reported about it.
+struct ReadResult {
+  DbcDatabase dbc;
+  std::string diagnostics;
+};
+
+ReadResult Read(const std::string& text) {
   std::istringstream in(text);
   std::ostringstream out;
-  DbcDatabase dbc = ReadDbc(in, out);
-  diagnostics = out.str();
-  return dbc;
+  ReadResult result;
+  result.dbc = ReadDbc(in, out);
+  result.diagnostics = out.str();
+  return result;
 }
 
 // One line per message and signal, so that a case states the whole result.
@@ -57,8 +64,7 @@
 
 TEST_P(DbcRead, MessagesSignalsAndDiagnostics) {
   const ReadCase& c = GetParam();
-  std::string diagnostics;
-  const DbcDatabase dbc = Read(c.dbc, diagnostics);
+  const auto [dbc, diagnostics] = Read(c.dbc);
   EXPECT_EQ(Describe(dbc), c.described);
   EXPECT_EQ(diagnostics, c.diagnostics);
 }
@@ -162,8 +168,7 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(DbcRead, HugeLimitsStayReal) {
-  std::string diagnostics;
-  const DbcDatabase dbc = Read("BO_ 1 Odd: 8 X\n SG_ S : 0|8@1+ (1,0) [-1e300|1e300] \"\" X\n", diagnostics);
+  const DbcDatabase dbc = Read("BO_ 1 Odd: 8 X\n SG_ S : 0|8@1+ (1,0) [-1e300|1e300] \"\" X\n").dbc;
   ASSERT_EQ(dbc.signals.size(), 1u);
   EXPECT_EQ(dbc.signals[0].maximum, std::numeric_limits<float>::max());
   EXPECT_EQ(dbc.signals[0].minimum, -std::numeric_limits<float>::max());
@@ -176,8 +181,7 @@
   const std::string signal = " : 0|8@1+ (1,0) [0|0] \"\" X\n";
   for (size_t i = 0; i < kMaxDbcSignals - 1; ++i) text += " SG_ A" + std::to_string(i) + signal;
   text += "BO_ 2 Second: 8 X\n SG_ B0" + signal + " SG_ B1" + signal + " SG_ B2" + signal;
-  std::string diagnostics;
-  const DbcDatabase dbc = Read(text, diagnostics);
+  const auto [dbc, diagnostics] = Read(text);
   ASSERT_EQ(dbc.signals.size(), kMaxDbcSignals);
   EXPECT_EQ(dbc.signals.back().name, "B0");
   EXPECT_EQ(diagnostics,
@@ -225,43 +229,55 @@
 
 void PrintTo(const RealFile& c, std::ostream* os) { *os << c.file; }
 
-class RealDbc : public testing::TestWithParam<RealFile> {};
+// Reads one of the real files before the test body runs. Without the shared
+// test data the test is skipped; a file that does not open fails it.
+class SharedDbcTest : public testing::Test {
+ protected:
+  explicit SharedDbcTest(const std::string& file) : path_(test::SharedDbcFile(file)) {}
+
+  void SetUp() override {
+    VELK_SKIP_WITHOUT_SHARED_DBC();
+    std::ostringstream out;
+    dbc_ = ReadDbcFile(path_, out);
+    ASSERT_TRUE(dbc_);
+    diagnostics_ = out.str();
+  }
+
+  const std::string path_;
+  std::optional<DbcDatabase> dbc_;  // holds a value in every test body
+  std::string diagnostics_;
+};
+
+class RealDbc : public SharedDbcTest, public testing::WithParamInterface<RealFile> {
+ protected:
+  RealDbc() : SharedDbcTest(GetParam().file) {}
+};
 
 // The counts come from the files' description (a regular-expression count),
 // not from this reader.
 TEST_P(RealDbc, EverySignalLineIsKeptOrReported) {
-  VELK_SKIP_WITHOUT_SHARED_DBC();
   const RealFile& c = GetParam();
-  const std::string path = test::SharedDbcFile(c.file);
-  std::ostringstream out;
-  const std::optional<DbcDatabase> dbc = ReadDbcFile(path, out);
-  ASSERT_TRUE(dbc);
-  const std::string diagnostics = out.str();
-  EXPECT_EQ(dbc->messages.size(), c.messages);
-  EXPECT_EQ(dbc->signals.size(), c.signals);
+  EXPECT_EQ(dbc_->messages.size(), c.messages);
+  EXPECT_EQ(dbc_->signals.size(), c.signals);
   size_t extended = 0;
-  for (const DbcMessage& m : dbc->messages) {
+  for (const DbcMessage& m : dbc_->messages) {
     extended += m.extended;
     EXPECT_LE(m.id, m.extended ? 0x1FFFFFFFu : 0x7FFu) << m.name;
   }
   EXPECT_EQ(extended, c.extended);
-  EXPECT_EQ(CountLinesStarting(diagnostics, "Warning: Signal of VECTOR__INDEPENDENT_SIG_MSG skipped: "),
+  EXPECT_EQ(CountLinesStarting(diagnostics_, "Warning: Signal of VECTOR__INDEPENDENT_SIG_MSG skipped: "),
             c.pseudo_signals);
   // Nothing else is reported: no format errors from BO_TX_BU_, SG_MUL_VAL_,
   // carriage returns or long lines.
-  EXPECT_EQ(CountLinesStarting(diagnostics, ""), c.pseudo_signals) << diagnostics;
-  EXPECT_EQ(dbc->signals.size() + c.pseudo_signals, CountKeywordLines(path, "SG_"));
-  EXPECT_EQ(dbc->messages.size() + (c.pseudo_signals > 0 ? 1 : 0), CountKeywordLines(path, "BO_"));
+  EXPECT_EQ(CountLinesStarting(diagnostics_, ""), c.pseudo_signals) << diagnostics_;
+  EXPECT_EQ(dbc_->signals.size() + c.pseudo_signals, CountKeywordLines(path_, "SG_"));
+  EXPECT_EQ(dbc_->messages.size() + (c.pseudo_signals > 0 ? 1 : 0), CountKeywordLines(path_, "BO_"));
 }
 
 TEST_P(RealDbc, NamesCarryNoMarkerAndMultiplexedSignalsHaveAMultiplexor) {
-  VELK_SKIP_WITHOUT_SHARED_DBC();
-  std::ostringstream out;
-  const std::optional<DbcDatabase> dbc = ReadDbcFile(test::SharedDbcFile(GetParam().file), out);
-  ASSERT_TRUE(dbc);
   std::map<size_t, int> multiplexors;
-  for (const DbcSignal& s : dbc->signals) multiplexors[s.message] += s.multiplexor;
-  for (const DbcSignal& s : dbc->signals) {
+  for (const DbcSignal& s : dbc_->signals) multiplexors[s.message] += s.multiplexor;
+  for (const DbcSignal& s : dbc_->signals) {
     EXPECT_EQ(s.name.find(' '), std::string::npos) << s.name;
     if (s.multiplexed) {
       EXPECT_EQ(multiplexors[s.message], 1) << s.name;
@@ -277,14 +293,15 @@
                                          RealFile{"tesla_can.dbc", 44, 0, 572, 0},
                                          RealFile{"vehicle.dbc", 217, 217, 462, 0}));
 
-TEST(RealDbcIdentifiers, ExtendedOnesLoseTheirMarkerBit) {
-  VELK_SKIP_WITHOUT_SHARED_DBC();
-  std::ostringstream out;
-  const std::optional<DbcDatabase> dbc = ReadDbcFile(test::SharedDbcFile("vehicle.dbc"), out);
-  ASSERT_TRUE(dbc);
-  const auto found = std::find_if(dbc->messages.begin(), dbc->messages.end(),
+class RealDbcIdentifiers : public SharedDbcTest {
+ protected:
+  RealDbcIdentifiers() : SharedDbcTest("vehicle.dbc") {}
+};
+
+TEST_F(RealDbcIdentifiers, ExtendedOnesLoseTheirMarkerBit) {
+  const auto found = std::find_if(dbc_->messages.begin(), dbc_->messages.end(),
                                   [](const DbcMessage& m) { return m.name == "RT_SB_INS_Vel_Body_Axes"; });
-  ASSERT_NE(found, dbc->messages.end());
+  ASSERT_NE(found, dbc_->messages.end());
   EXPECT_EQ(found->id, 0x09588322u);
   EXPECT_TRUE(found->extended);
 }
